When a test in the adapter config suite fails, its output often does not identify the adapter at fault. A wrong count of accepted adapters prints two numbers and ends the test before the refusals are compared, so the node's own explanation is lost. A mismatch between the edge's and the agent's types leaves the reader to compare two sets by eye, and a wrong builder lookup shows bare pointers. Failures should state which types are missing on which side, what the lookup gave, and what was accepted and refused. What the tests check must not change.

The most costly gap is the pair of ASSERT_EQ checks on out.adapters.size(). They have to be fatal, because the lines after them index the vector. A fatal failure also leaves the test at once, though, and the only thing it prints is the actual size and the expected one. CompilePayload returns much more than that: the accepted specs with their keys, and the refused adapters with an error text each. None of it reaches the output at the moment it is needed.

Suppose a regression made the agent accept the vllm adapter "v0", whose endpoint is empty. Today the first payload test reports that out.adapters.size() is 3 where 2u is expected, then stops. The reader cannot tell from this whether "v0", the duplicate "v1" or some other adapter slipped through. With the outcome attached, the same failure shows "accepted 3:" followed by numbered lines whose keys are "mock", "v0" and "v1", and the culprit is obvious.

The defaults test has the opposite problem. It adds a single ollama adapter and expects one accepted spec. If that adapter were refused, the output would be 0 against 1u and nothing else, although out.refused holds the precise reason. That test never looks at the refused list, so the reason would have to be dug out with a debugger. With the outcome attached, the failure shows "accepted 0:" and "refused 1:", then the refused key and its error.

I could stream a description onto each size assertion, but that covers only the assertion it is attached to. The field checks that follow benefit as well: if out.adapters[1].capacity is wrong, it helps to see whether index 1 is still the adapter the test has in mind. SCOPED_TRACE, placed right after CompilePayload returns, covers every later check in the test, fatal or not, with one statement. GoogleTest prints the trace only together with a failure, so a passing run stays as quiet as it is now. The string is built on passing runs too, but for a handful of adapters that cost does not matter.

The trace is a snapshot taken when the statement runs. That is safe here because neither test modifies out after compiling; both only read it. Each test has its own out and its own trace, and the trace goes away with the test's scope, so one payload's outcome cannot show up under another test's failure.

For the content, I want the values that the tests actually assert on, plus the type, which they do not: the node's concurrency, then each accepted spec with its index, key, type, capacity, maxQueue and queueTimeout. The index matters because the checks address specs by position. The base URL can stay out, since its own EXPECT_EQ already prints both strings when they differ. Refused adapters get an index, the key and the error. The list comparison prints its elements run together, so one numbered line per refusal also makes an order mistake easier to locate.

The type-table test needs something different, because no payload is involved. EXPECT_EQ(edge, agent) prints both sets in full, and the reader has to work out the difference. The useful facts are which names only the edge has and which only the agent has, since these point to different files to fix. A small helper that lists the names of one set missing from the other, called once in each direction, gives exactly that. If the agent lost its "cli" builder and everything else matched, the message would say that only the edge has "cli" and that the agent has none of its own.

The helper puts each name in quotes. A descriptor or builder whose name was left at its default would have an empty type, and an unquoted empty name would vanish from the message. Quoted, it appears as a pair of quotation marks, and the word none is reserved for the case where nothing is missing. std::set keeps the names sorted, so the message is stable from run to run.

In the same test, the check on FindAdapterBuilder compares pointers, which is right: it catches a second builder for one type that the set would merge. Its failure output, however, is two addresses without even the type being looked up. Storing the result in a local lets the message distinguish the two ways it can fail. Either the lookup returned null, or it returned some other builder, whose type is then worth printing. A duplicate shows the same type on both sides, while a faulty lookup shows a different one. The null case has to be tested before found->type is read, because the message is evaluated precisely when the comparison fails.

Every existing comparison keeps its operands and its severity, so what passes today still passes and what fails today still fails. The message text needs no tests of its own, because it only formats values the checks already hold. The string stream needs the sstream header, and I also include string and string_view directly, since the helpers use both by name. Everything else comes from GoogleTest and from the types declared in the headers the test already includes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "orvex/agent/adapter_builder.h"
 #include "orvex/config/adapter_type.h"
@@ -25,6 +28,37 @@
   return a;
 }
 
+// The names in a that b lacks, for failure messages. Each is quoted, so that an empty name still
+// shows.
+std::string NotIn(const std::set<std::string_view>& a, const std::set<std::string_view>& b) {
+  std::string names;
+  for (std::string_view n : a) {
+    if (b.count(n) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(n) + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What CompilePayload made of a payload, one numbered line per adapter. The tests trace it, so that
+// a failed check, even a wrong count that ends the test, also shows who was accepted and why the
+// others were refused.
+std::string Outcome(const CompiledPayload& out) {
+  std::ostringstream s;
+  s << "compiled payload: concurrency " << out.concurrency;
+  s << "\naccepted " << out.adapters.size() << ":";
+  for (size_t i = 0; i < out.adapters.size(); i++) {
+    const AdapterSpec& a = out.adapters[i];
+    s << "\n  [" << i << "] key \"" << a.key << "\", type \"" << a.type << "\", capacity " << a.capacity
+      << ", max queue " << a.maxQueue << ", queue timeout " << a.queueTimeout.count() << "ms";
+  }
+  s << "\nrefused " << out.refused.size() << ":";
+  for (size_t i = 0; i < out.refused.size(); i++) {
+    s << "\n  [" << i << "] key \"" << out.refused[i].key << "\": " << out.refused[i].error;
+  }
+  return s.str();
+}
+
 // A type the edge compiles into payloads that the agent cannot build (or the
 // other way round) would be refused on every node.
 TEST(AdapterBuilders, EveryEdgeAdapterTypeHasABuilderAndNoMore) {
@@ -35,9 +69,13 @@
     EXPECT_NE(b->make, nullptr) << b->type;
     // Comparing pointers also catches two builders for one type, which the set would merge unseen:
     // a lookup can return only one of them.
-    EXPECT_EQ(FindAdapterBuilder(b->type), b);
+    const AdapterBuilder* found = FindAdapterBuilder(b->type);
+    EXPECT_EQ(found, b) << "looking up type \"" << b->type << "\" gives "
+                        << (found == nullptr ? "no builder"
+                                             : "another builder, of type \"" + std::string(found->type) + "\"");
   }
-  EXPECT_EQ(edge, agent);
+  EXPECT_EQ(edge, agent) << "types only the edge has: " << NotIn(edge, agent)
+                         << "; types only the agent has: " << NotIn(agent, edge);
 }
 
 TEST(CompilePayload, BadAdaptersAreRefusedOneByOneAndTheOthersKept) {
@@ -93,6 +131,7 @@
   *p.add_adapters() = cliBadRegex;
 
   auto out = CompilePayload(p);
+  SCOPED_TRACE(Outcome(out));
   EXPECT_EQ(out.concurrency, 3);
   // Stops the test on a wrong count, since the lines below index both elements.
   ASSERT_EQ(out.adapters.size(), 2u);
@@ -125,6 +164,8 @@
   o.mutable_ollama()->set_base_url("http://127.0.0.1:11434");
   *p.add_adapters() = o;
   auto out = CompilePayload(p);
+  // Should the adapter be refused, the trace is what tells the reason.
+  SCOPED_TRACE(Outcome(out));
   ASSERT_EQ(out.adapters.size(), 1u);
   // Without a name, the type serves as the key.
   EXPECT_EQ(out.adapters[0].key, "ollama");
